The built-in English texts are matched to language files by their position in the default tables, but nothing checks that position. A lost comma or a dropped text still compiles. It shifts the later keys and leaves an empty string at the end, so translations land on the wrong captions. Please make the build fail when a default table has fewer texts than it should. It should also fail when a text moves off its key at a representative set of positions in each table, including dialog keys 6, 17 and 26. Default texts, keys and runtime behaviour must stay as they are.

The three default tables are `std::array` objects of `std::string`, each filled from a plain brace list. An entry's array position is also its key in the language file, as the comment at the top of the file says. The order of the initializers is therefore part of a stored format, although it looks like ordinary source text. Today only comments protect that order at build time, and a comment does not stop anyone from breaking it.

The compiler helps in one direction only. If a list has more initializers than the array has elements, the build fails. If it has fewer, aggregate initialization fills the remaining elements with empty strings and the build succeeds. The comment above the dialog table admits this: too few initializers still compile and leave empty strings at the end.

A short list is easy to produce by accident, because adjacent string literals are concatenated in C++. Suppose the comma after "Duration" is lost in the event table. The present code then holds "Day", "Time", "DurationEvent", "Title" and an empty string. Key 3 becomes "Title", key 4 becomes empty, and the compiler does not complain. A language file that has its own text for all five keys still supplies the translation of "Event", so its user sees only correct titles, while a user of the English defaults gets a merged title and a blank one.

The second kind of mistake keeps the number of texts intact. If "Show Channel List" is moved in front of "Signal Strength", the dialog table still has 44 texts, but keys 40 and 41 have changed places. An existing language file keeps the old order, so its translations appear under the wrong meaning. A check on the count alone cannot detect this, so I need to check both the count and the order.

For the count, I declare the default texts as a `constexpr` array of `std::string_view` without a written length. The compiler deduces the length from the initializers, so it is the number of texts really present. `MakeTable` receives that array by reference and compares its length with `std::tuple_size` of the target table in a `static_assert`. With the lost comma from the event example, the length is 4 while `TLvEventsTexts` needs 5, so the build stops. An ordinary `std::array` cannot offer this, because its size is fixed by the type and the missing elements are already filled in.

For the order, I list some texts next to the key that each must keep, and `PinsHold` compares them with the table at compile time. In the swap example, position 40 holds "Show Channel List" while the pinned text for key 40 is "Signal Strength", so the assertion fails. In the lost-comma example, position 2 holds "DurationEvent" instead of "Duration", so the pins catch that mistake as well as the count does.

I considered writing the key beside every text in the tables instead. That would detect a swap of any two entries, but it would mean touching every row of the dialog table and keeping 44 numbers by hand. The pins leave the rows as they are, and they stand in a separate list, so someone who reorders the table has to change a second place knowingly. The price is that a swap between two unpinned neighbours still goes through. I accept that and say in the comments that only a few keys are pinned.

The choice of pins follows the use of the tables. The scan dialog formats dialog text 6 with a number of channels, and the main window prints dialog text 26 in front of a volume percentage, so both keys are pinned. Key 17 is the example that the comment already uses for "Play". The other dialog pins are spread over the table, so that a shift in one stretch meets a pin soon even if the count happens to balance out. Menu texts are also fetched by index, so that table gets pins at 0, 2, 5 and 9, and the event table gets them at 0, 2 and 4.

The last dialog entry is deliberately empty and is kept for the language files. I do not pin it, because an empty text says nothing about whether the right entry stands there. The count protects it instead: if someone removes that row as useless, the array has 43 texts and `MakeTable` refuses to compile. `PinsHold` also checks each key against the array length before it indexes, so a pin beyond a shortened list gives a plain false and not an out-of-range access in a constant expression.

Runtime behaviour should not change. Each default function keeps its signature and still returns a reference to a function-local static table of the same type, built on the first call. `MakeTable` copies each view into a `std::string` at the same position, so callers get the same contents as before. The additional cost is one loop of string assignments per table, executed once. `std::string_view` needs its own include, and the INI header that this code depends on uses the type already, so the language version is sufficient.

Two comments have to follow the code. The one above the dialog table would be false once too few initializers no longer compile, so it now describes what stops the build and tells the reader to put new texts at the end. A new text still needs a larger array size in the header, and the count check makes forgetting either half an error: before, only the forgotten header size was. The comment at the top of the file gains a sentence about the pinned keys and the completeness check.

Most of this is tested by compiling, since a successful build already proves the counts and the pinned positions. The existing expectations that menu text 9 is "Scanner" and event text 4 is "Title" must continue to hold at runtime, and they now agree with pins. A useful additional test would compare `DefaultDialogTexts()` at 6, 17, 26 and 42 with the expected English texts, to show that `MakeTable` copies each position faithfully. The failing cases can be tried by hand, by removing one comma and by swapping two rows around a pinned key, because a normal unit test cannot contain code that must not compile.

@@ -2,27 +2,69 @@
  * Keeps two sets of text tables: constant English defaults and live copies that callers read and
  * change through references. Each live table is copied from its default on first access, so
  * reading, writing and resetting work in any order. An entry's array position doubles as its key
- * in the language file, which ties the order of the initializers to existing files.
+ * in the language file, which ties the order of the initializers to existing files. The build
+ * checks that order at a few pinned keys, and it checks that no default table is short of a text.
  */
 #include "core/uLangConst.h"
 
+#include <string_view>
+
 namespace core {
 
+namespace {
+
+// A default text together with the key it has to keep, because existing language files and fixed
+// indexes in the program rely on it.
+struct TPinnedText {
+  size_t key;
+  std::string_view text;
+};
+
+// True when each pinned text stands at its key. Only a few keys per table are pinned, spread so
+// that a shifted stretch of the table soon meets one.
+template <size_t N, size_t M>
+constexpr bool PinsHold(const std::string_view (&texts)[N], const TPinnedText (&pins)[M]) {
+  for (const TPinnedText& pin : pins) {
+    if (pin.key >= N || texts[pin.key] != pin.text) return false;
+  }
+  return true;
+}
+
+// Copies default texts into a table. N is the number of texts really written down, so a dropped
+// text, or two texts joined by a lost comma, stops the build instead of leaving an empty string
+// at the end.
+template <typename TTable, size_t N>
+TTable MakeTable(const std::string_view (&texts)[N]) {
+  static_assert(N == std::tuple_size<TTable>::value, "number of default texts differs from the table size");
+  TTable table;
+  for (size_t i = 0; i < N; ++i) table[i] = texts[i];
+  return table;
+}
+
+}  // namespace
+
 const TLvEventsTexts& DefaultLvEventsTexts() {
-  static const TLvEventsTexts t = {"Day", "Time", "Duration", "Event", "Title"};
+  static constexpr std::string_view texts[] = {"Day", "Time", "Duration", "Event", "Title"};
+  static constexpr TPinnedText pins[] = {{0, "Day"}, {2, "Duration"}, {4, "Title"}};
+  static_assert(PinsHold(texts, pins), "an [lvEvents] text has left its key");
+  static const TLvEventsTexts t = MakeTable<TLvEventsTexts>(texts);
   return t;
 }
 
 const TMenuTexts& DefaultMenuTexts() {
-  static const TMenuTexts t = {"Files", "Channel", "View", "Settings", "Info",
-                               "Recordings", "EPG", "Teletext", "CAM", "Scanner"};
+  static constexpr std::string_view texts[] = {"Files", "Channel", "View", "Settings", "Info",
+                                               "Recordings", "EPG", "Teletext", "CAM", "Scanner"};
+  static constexpr TPinnedText pins[] = {{0, "Files"}, {2, "View"}, {5, "Recordings"}, {9, "Scanner"}};
+  static_assert(PinsHold(texts, pins), "a [Menus] text has left its key");
+  static const TMenuTexts t = MakeTable<TMenuTexts>(texts);
   return t;
 }
 
 const TDialogTexts& DefaultDialogTexts() {
   // Insert or move an entry and later keys shift: "Play" is key "17" only because 17 texts precede
-  // it. Too few initializers still compile and leave empty strings at the end.
-  static const TDialogTexts t = {
+  // it. New texts therefore go at the end. The build stops when the number of texts is wrong or
+  // when a text pinned below is no longer at its key.
+  static constexpr std::string_view texts[] = {
       "Insufficient input!",
       "No Hardware found!",
       "Do you really want to delete all channels?",
@@ -68,6 +110,20 @@
       "A record is in progress.|Please cancel the record to switch to another channel.",
       "",  // kept in the table and in language files; the program shows it nowhere
   };
+  static constexpr TPinnedText pins[] = {
+      {0, "Insufficient input!"},
+      {6, "%d channel(s) updates.."},
+      {12, "File:"},
+      {17, "Play"},
+      {21, "Mute"},
+      {26, "Volume"},
+      {31, "Open Scanner - Window"},
+      {36, "Open Options"},
+      {40, "Signal Strength"},
+      {42, "A record is in progress.|Please cancel the record to switch to another channel."},
+  };
+  static_assert(PinsHold(texts, pins), "a [Dialog] text has left its key");
+  static const TDialogTexts t = MakeTable<TDialogTexts>(texts);
   return t;
 }
 
